When a replug test fails, the output rarely says what went wrong. Waiting for the music yields a bare true or false, so the screen appears only where a check streams it by hand, and the checks in the cleanup test stream nothing. A module that cannot be plugged in shows up as a null pointer without a cause, and some checks in the replug loop do not say which round they belong to. Failures should explain themselves: the wrong cell and screen, the port still open, the plug-in error, the round. What is checked and the time limits must stay the same.

The helpers in this test answer with plain values. cell_is_full and shows_the_music return bool, WaitForMusic passes that bool through wait_for, and plug_in returns a null pointer when the module does not come up. Each of them knows exactly what went wrong at the moment it gives its answer, and then discards it. What reaches the test output is "Actual: false", or a comparison of a pointer with nullptr.

The tests compensate for this at the call site, and they do so unevenly. The replug test streams render_text(fModule->Screen()) after its first wait and again inside the loop. The cleanup test waits for the music twice, once at its start and once after plugging the module back in, and neither check streams anything. A failure there leaves the reader with the text of the expression and no screen.

The loop has the same unevenness with its round number. The checks for the released port and for the returning music stream "replug " and the counter, but the ASSERT_NE on the new module between them does not, and neither do the expectations on the glyph set and the backlight that follow. If the backlight were off after one of the rounds, the output would not say which one.

Googletest already has an idiom for a predicate that can explain itself: testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool, and they print its message when it is a failure. So I let the helpers return that type and keep the assertions short. The explanation then travels with the answer, and a call site cannot forget it.

The obvious alternative is to add the missing streams to the cleanup test. That repairs today's gaps but keeps the pattern that produced them, because the next check would again depend on its author remembering. It also cannot name the wrong cell, since shows_the_music has already reduced that to false. A custom matcher would be another way, but it is more machinery than a few helpers in one test file need.

cell_is_full now reports the column, the row, the first dot row that is not full and the value found there. shows_the_music hands that result on unchanged for a bar cell, and for the title it reports the column, the code found and the code expected. The order of the checks stays as it is, bars first and then the title, and so do the values compared. A screen that passed before still passes.

Take a screen without a title where every cell is full except column 19 of row 1, whose top dot row is 0. Today shows_the_music returns false for it, and nothing more can be learned from that value. With the new lines it returns a failure reading "column 19, row 1: dot row 0 shows 0, not 31", where 31 is the 0x1F that the present check compares with.

Now take title mode with full bars in row 1 but a blank at the start of the top row, code 0x20. The present code returns false again, the same answer as for a missing bar. The new result reads: column 0, row 0: code 32, not 82 of "Replugged". The two situations point to different faults, one in drawing the bars and one in fetching or writing the title, so it is worth telling them apart.

WaitForMusic needs some care about which screen it reports. If it took a fresh snapshot after the time-out, that snapshot could differ from the one that failed the last look, and the message could contradict the verdict. So the waiting lambda stores each snapshot in a local CModuleScreen, and the verdict is computed from the last one stored. That is the same screen that decided whether wait_for ended with true or false, so the outcome is the same as today and the printed screen matches it.

The last check of the cleanup test cannot use WaitForMusic as it stands, because by then the feeder thread has been joined and the test renders a frame itself before each look. I give WaitForMusic an optional function to call before every look. That check also runs with wait_for's default limit, kGenerousTimeout, while WaitForMusic defaults to 10000000 microseconds. I therefore pass kGenerousTimeout explicitly, so the check does not quietly get less time on a loaded machine.

Plugging in becomes a fixture method, PlugIn, which separates the two ways it can fail. If InitCheck is not B_OK, it reports the status. If Publish fails, it uses publish_failure_text, which exists to turn such a status into words, including the case where the ports folder was refused. fModule takes the new module only after both steps succeed. On failure it stays null, because at each call the earlier module is already gone or there has not been one yet.

Unplugging is the same three steps in both tests: remember the device path, reset fModule, and wait until holds_open is false for that path. Unplug puts them in one method and names the device when the port is still open at the end of the wait. The path has to be copied before the reset, since it belongs to the emulator, and the method keeps that order. The limit remains wait_for's default.

For the round number I use SCOPED_TRACE at the top of the loop body. It attaches the number to every failure inside the round, including the plug-in check and the expectations on the module's settings that lack it today. It prints nothing while the checks pass, so it does not disturb the standard error capture that is active around the loop.

The cost is small. A look that fails now builds a short message, and wait_for looks once a millisecond by default. The time recorded in slowest includes one more evaluation of the final screen, which is negligible beside the wait itself. No new test case is needed, because the two tests already exercise every helper on its successful path. What has to hold is that both still pass, in bars mode and in title mode. The failure texts are worth one look by hand, for example by temporarily expecting a different title.

@@ -3,6 +3,7 @@
 
 #include "AddOnFixture.h"
 #include "ModuleEmulator.h"
+#include "PortLink.h"
 #include "ScreenText.h"
 #include "TestPlayer.h"
 #include "WaitFor.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,40 +45,43 @@
 	return false;
 }
 
-bool cell_is_full(const CModuleScreen& screen, int column, int row)
-{
-	for (uint8 dots : screen.DotsAt(column, row)) {
-		if (dots != 0x1F)
-			return false;
-	}
-	return true;
-}
-
-// Full bars in every bar row, and the title on the top row in title mode.
-bool shows_the_music(const CModuleScreen& screen, bool title)
+// A failure names the first dot row that is not full.
+testing::AssertionResult cell_is_full(const CModuleScreen& screen, int column, int row)
+{
+	const CModuleScreen::Glyph dots = screen.DotsAt(column, row);
+	for (size_t dotRow = 0; dotRow < dots.size(); dotRow++) {
+		if (dots[dotRow] != 0x1F) {
+			return testing::AssertionFailure()
+			       << "column " << column << ", row " << row << ": dot row " << dotRow
+			       << " shows " << int(dots[dotRow]) << ", not " << 0x1F;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Full bars in every bar row, and the title on the top row in title mode. A failure names the
+// first cell that is wrong.
+testing::AssertionResult shows_the_music(const CModuleScreen& screen, bool title)
 {
 	for (int row = title ? 1 : 0; row < kRows; row++) {
 		for (int column = 0; column < kColumns; column++) {
-			if (!cell_is_full(screen, column, row))
-				return false;
+			const testing::AssertionResult full = cell_is_full(screen, column, row);
+			if (!full)
+				return full;
 		}
 	}
 	if (!title)
-		return true;
+		return testing::AssertionSuccess();
 	const std::string text(kTitle);
 	for (size_t i = 0; i < text.size(); i++) {
-		if (screen.CodeAt(int(i), 0) != uint8(text[i]))
-			return false;
-	}
-	return true;
-}
-
-std::unique_ptr<CModuleEmulator> plug_in()
-{
-	auto module = std::make_unique<CModuleEmulator>(kColumns, kRows);
-	if (module->InitCheck() != B_OK || module->Publish("serial1") != B_OK)
-		return nullptr;
-	return module;
+		const uint8 code = screen.CodeAt(int(i), 0);
+		if (code != uint8(text[i])) {
+			return testing::AssertionFailure()
+			       << "column " << i << ", row 0: code " << int(code) << ", not "
+			       << int(uint8(text[i])) << " of \"" << text << "\"";
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 class GlowbarReplugTest : public testing::TestWithParam<bool>
@@ -85,8 +91,7 @@
 	{
 		fPlayer.Service().SetTitle(kTitle);
 		write_settings(kColumns, kRows, "serial1", GetParam());
-		fModule = plug_in();
-		ASSERT_NE(fModule, nullptr);
+		ASSERT_TRUE(PlugIn());
 		fPlugin = fAddOn.NewPlugin();
 		ASSERT_TRUE(fPlugin->Init());
 		// The player's frames, all bands full, all along.
@@ -109,9 +114,50 @@
 		fPlugin.reset();
 	}
 
-	bool WaitForMusic(bigtime_t timeout = 10000000)
-	{
-		return wait_for([&] { return shows_the_music(fModule->Screen(), GetParam()); }, timeout);
+	// A new module under the same name; a failure says what kept it from coming up.
+	testing::AssertionResult PlugIn()
+	{
+		auto module = std::make_unique<CModuleEmulator>(kColumns, kRows);
+		if (module->InitCheck() != B_OK) {
+			return testing::AssertionFailure()
+			       << "the module did not start: status " << module->InitCheck();
+		}
+		const status_t published = module->Publish("serial1");
+		if (published != B_OK) {
+			return testing::AssertionFailure()
+			       << "the port was not published: " << publish_failure_text(published);
+		}
+		fModule = std::move(module);
+		return testing::AssertionSuccess();
+	}
+
+	// Takes the module away: the add-on's next writes find it gone, and it lets go of the port.
+	testing::AssertionResult Unplug()
+	{
+		const std::string device = fModule->SlavePath();
+		fModule.reset();
+		if (wait_for([&] { return !holds_open(device); }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << device << " is still held open";
+	}
+
+	// Calls `beforeLook`, if given, ahead of every look at the screen. A failure shows the last
+	// screen looked at and what is wrong with it.
+	testing::AssertionResult WaitForMusic(bigtime_t timeout = 10000000,
+	                                      const std::function<void()>& beforeLook = nullptr)
+	{
+		CModuleScreen screen = fModule->Screen();
+		const auto look = [&] {
+			if (beforeLook)
+				beforeLook();
+			screen = fModule->Screen();
+			return bool(shows_the_music(screen, GetParam()));
+		};
+		wait_for(look, timeout);
+		testing::AssertionResult shown = shows_the_music(screen, GetParam());
+		if (!shown)
+			shown << "\n" << render_text(screen);
+		return shown;
 	}
 
 	CTemporaryFolder fXdg{kXdgConfig | kXdgRuntime};
@@ -125,22 +171,18 @@
 
 TEST_P(GlowbarReplugTest, TheMusicComesBackAfterEveryReplugWithoutAlertsOrLeaks)
 {
-	ASSERT_TRUE(WaitForMusic()) << render_text(fModule->Screen());
+	ASSERT_TRUE(WaitForMusic());
 	const size_t descriptors = entries_in("/proc/self/fd");
 	const size_t threads = entries_in("/proc/self/task");
 
 	CStderrCapture errors;
 	bigtime_t slowest = 0;
 	for (int replug = 0; replug < kReplugs; replug++) {
-		const std::string device = fModule->SlavePath();
-		fModule.reset();
-		// The add-on's next writes find the module gone, and it lets go of the port.
-		ASSERT_TRUE(wait_for([&] { return !holds_open(device); })) << "replug " << replug;
-		fModule = plug_in();
-		ASSERT_NE(fModule, nullptr);
+		SCOPED_TRACE("replug " + std::to_string(replug));
+		ASSERT_TRUE(Unplug());
+		ASSERT_TRUE(PlugIn());
 		const bigtime_t back = system_time();
-		ASSERT_TRUE(WaitForMusic()) << "replug " << replug << ":\n"
-		                            << render_text(fModule->Screen());
+		ASSERT_TRUE(WaitForMusic());
 		slowest = std::max(slowest, system_time() - back);
 		// The module was set up again, as on the first open.
 		const CModuleScreen screen = fModule->Screen();
@@ -157,9 +199,7 @@
 TEST_P(GlowbarReplugTest, CleanupReturnsAtOnceWhileTheModuleIsAway)
 {
 	ASSERT_TRUE(WaitForMusic());
-	const std::string device = fModule->SlavePath();
-	fModule.reset();
-	ASSERT_TRUE(wait_for([&] { return !holds_open(device); }));
+	ASSERT_TRUE(Unplug());
 	fPlaying = false;
 	fFeeder.join();
 	const bigtime_t start = system_time();
@@ -168,14 +208,10 @@
 	EXPECT_LT(system_time() - start, 500000);
 
 	// It comes back on the next Init's frames only when plugged in again; Init reopens nothing.
-	fModule = plug_in();
-	ASSERT_NE(fModule, nullptr);
+	ASSERT_TRUE(PlugIn());
 	ASSERT_TRUE(fPlugin->Init());
 	CTestFrame frame(2, 255);
-	EXPECT_TRUE(wait_for([&] {
-		fPlugin->Render(&frame.info);
-		return shows_the_music(fModule->Screen(), GetParam());
-	}));
+	EXPECT_TRUE(WaitForMusic(kGenerousTimeout, [&] { fPlugin->Render(&frame.info); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BarsAndTitle, GlowbarReplugTest, testing::Bool(),
